Collecting like children can turn a well-defined expression into a meaningless one. In a product, factors with the same base and the exponents ∞ and -∞ merge into one power with an undefined exponent. Terms, factors and numeric bases that are each finite are merged even when the combined coefficient, exponent or base is too large for a double. The original numbers are then lost for every later step. When combining would produce such a number from operands that are themselves fine, the members should stay as they are. Other collecting should give the same results as today.

Three places in this file combine numbers and then discard the operands. `CollectTerms` adds the coefficients of a group, `CollectFactors` adds the exponents of a group, and `MultiplyNumberBases` multiplies the bases of two powers with equal exponents. None of them looks at the number it gets before it marks siblings as removed or settles on a pair. `Number` never raises an error: undefined results are simply values of a non-finite kind. A failed combination therefore goes on silently as a coefficient, exponent or base.

`CollectTerms` already shows the intended policy. It skips a group if any coefficient is not finite, with the comment that ∞·u - ∞·u has no coefficient to collect to and such groups stay. `CollectFactors` has no counterpart. For sin(x)^∞·sin(x)^(-∞) the exponents are ∞ and -∞, the `+=` gives the indeterminate kind, and the second factor is marked removed. With the new code the total is rejected, neither `removed` nor `collected` is set for that group, and both factors remain.

The check in `CollectTerms` also covers only the inputs and not their sum. Take 1e308·sin(x) + 1e308·sin(x): both coefficients are finite, but 2e308 is beyond the largest double, about 1.8e308. Today `k` takes that overflowed sum and the second term is dropped. I want the two terms to stay, because together they still state the right value. Fractions with huge denominators can probably overflow in the same way when they are added, so I examine the numerator and denominator fields and not just the real value.

I cannot simply copy the finite-only rule into `CollectFactors`. u^∞·u^∞ and u^∞·u collect today to an infinite exponent, which is a reasonable answer, and the task leaves other collecting alone. What matters is whether the total says less than its members did. `GroupTotal` therefore rejects a total in two cases: it is indeterminate although no member is, or it is out of range although every member is in range. An exponent that is already undefined still absorbs its group as before, and so does a finite-kind value that already holds a NaN.

Both group loops need the same decision, so one helper returning `std::optional<Number>` suits them; the file already uses `std::optional` for the pair in `MultiplyNumberBases`. The order of work matters more than the helper does. The total has to be known before anything in `removed` changes, because a group rejected halfway would otherwise lose members. In `CollectTerms`, `changed` is set only after the total is accepted, so a group that stays does not ask for another round of the fixpoint loop.

For number bases, consider (1e200)^(1/3)·(3e200)^(1/3), assuming both survive as powers at this point. Each factor is below 1e67, yet the product of the bases is 3e400, which no double can hold. Today that pair is selected all the same. The new check multiplies the two bases of the candidate first and passes over the group if the result is out of range, so a later group with another exponent can still supply a pair. I do not search the same group for a smaller partner, which keeps the choice of pair simple. A base that already holds an infinite or NaN double is also left alone here, a small side effect that I accept.

The sums are formed from left to right, so coefficients 1e308, 1e308 and -1e308 overflow on the way even though their exact sum fits. That group now stays uncollected, which is still better than an overflowed coefficient. Reordering or scaling the additions would be a numerical project of its own, and it could alter the rounding of ordinary sums.

Tests should pin the three examples above as expressions that keep both members. They should also pin the neighbours that must still collect: 2·sin(x) + 3·sin(x) to 5·sin(x), sin(x)^∞·sin(x)^∞ to a single power with exponent ∞, and two ordinary surds such as 2^(1/3)·3^(1/3) to 6^(1/3). It still has to be checked that no other rewriting pass combines the members left in place here.

@@ -112,6 +112,30 @@
     return term.isProduct() ? term.value : Number(1.0);
 }
 
+// Finite, with every field within the range of a double.
+bool InRange(const Number& n) {
+    return n.isFinite() && IsFiniteDouble(n.reNum()) && IsFiniteDouble(n.reDen()) &&
+           IsFiniteDouble(n.imNum()) && IsFiniteDouble(n.imDen());
+}
+
+// The sum of numberAt(i) over the positions i of a group. Nothing when the sum
+// says less than its members: undefined though none of them is (∞ - ∞), or
+// out of range though all of them are in range.
+template <class NumberAt>
+std::optional<Number> GroupTotal(const std::vector<std::size_t>& group, NumberAt numberAt) {
+    Number total = numberAt(group[0]);
+    bool defined = !total.isIndeterminate();
+    bool inRange = InRange(total);
+    for (std::size_t g = 1; g < group.size(); ++g) {
+        const Number next = numberAt(group[g]);
+        defined = defined && !next.isIndeterminate();
+        inRange = inRange && InRange(next);
+        total += next;
+    }
+    if ((defined && total.isIndeterminate()) || (inRange && !InRange(total))) return std::nullopt;
+    return total;
+}
+
 // k₁·u + k₂·u + … = (k₁ + k₂ + …)·u for every group of terms with the same
 // base u, whether u stands alone (k = 1) or in a product.
 bool CollectTerms(ExprNode& sum) {
@@ -127,11 +151,11 @@
         if (std::any_of(group.begin(), group.end(),
                         [&](std::size_t i) { return !coefficient(i).isFinite(); }))
             continue;
-        Number k = coefficient(group[0]);
-        for (std::size_t g = 1; g < group.size(); ++g) {
-            k += coefficient(group[g]);
-            removed[group[g]] = true;
-        }
+        // Nor is there one when the sum of the coefficients overflows.
+        const std::optional<Number> total = GroupTotal(group, coefficient);
+        if (!total) continue;
+        const Number& k = *total;
+        for (std::size_t g = 1; g < group.size(); ++g) removed[group[g]] = true;
         changed = true;
         ExprNode& term = children[group[0]];
         if (k.isZero()) {
@@ -212,6 +236,10 @@
             auto positive = std::find_if(group.begin() + 1, group.end(), positiveBase);
             if (positive != group.end()) candidate = std::pair{group[0], *positive};
         }
+        // Bases whose product overflows stay apart; the group is passed over.
+        if (candidate && !InRange(children[numberPowers[candidate->first]].children[0].value *
+                                  children[numberPowers[candidate->second]].children[0].value))
+            continue;
         if (candidate && (!pair || numberPowers[candidate->first] < numberPowers[pair->first]))
             pair = candidate;
     }
@@ -238,10 +266,13 @@
     exponents.reserve(children.size());
     for (const ExprNode& child : children) exponents.push_back(FactorExponent(child));
     for (const std::vector<std::size_t>& group : groups) {
-        for (std::size_t g = 1; g < group.size(); ++g) {
-            exponents[group[0]] += exponents[group[g]];
-            removed[group[g]] = true;
-        }
+        // u^∞ · u^(-∞) has no exponent to collect to, nor have exponents whose
+        // sum overflows: such groups stay.
+        const std::optional<Number> total =
+            GroupTotal(group, [&](std::size_t i) { return exponents[i]; });
+        if (!total) continue;
+        exponents[group[0]] = *total;
+        for (std::size_t g = 1; g < group.size(); ++g) removed[group[g]] = true;
         collected[group[0]] = true;
     }
     for (std::size_t i = 0; i < children.size(); ++i) {
